Today, what a page or zoom menu item does is spread over several action checks: picking the item by name, telling zoom from page turning, and working out the target page. If one of the later checks misses a new view action, the item silently re-selects the current page and answers nothing. Rework this so that each action is decided in one place, and what each page or zoom item does to the view can be read on its own. The outcome of every existing item must stay as it is: target pages, zoom limit, drawing and answered lines.

RunHostItem looks up the row by name and switches on its action. kNotDone and kHandTool are handled right there, but the four page actions and kZoomIn share one case that calls OnFrontView with only the row. The switch has already established which action it is, and then that knowledge is dropped.

OnFrontView therefore has to ask again. It compares item.action with kZoomIn, and everything else is assumed to be a page item and goes to PageFor. PageFor then switches on the same action a third time. Three of its cases, kNotDone, kHandTool and kZoomIn, can never arrive from OnFrontView. They are there only to complete the switch, and they lead to the final return of current.

That fallback is the real weakness. Suppose someone adds a second zoom action and puts it into the shared case of RunHostItem, but forgets the comparison in OnFrontView. The item then goes to PageFor, which needs a case for it too. If that case is added to the group that breaks, the view is turned to the page it is already on and the user gets an empty answer. Nothing tells the developer that the item did no work, because an empty answer is also what a successful item gives.

The cure is to decide on the action once. The switch in RunHostItem is the natural place, since it already covers every HostAction value and has no default. Each page or zoom case can pass OnFrontView a function that says what to do with the view. I call its type ViewStep, a plain function pointer that takes a PageViewObject reference. OnFrontView then no longer looks at the action at all.

I considered putting such a pointer into each row of kHostItems instead. That would be compact, but HostItemInfo is declared in the header and is also what HostItems gives to the code in menus.cpp that builds the menubar. That code has no use for a function pointer, and the header should stay as it is. A second table from action to function would avoid this, but it would be one more list to keep in step with the enum, and a missing row in it would show up only at run time. A switch without a default lets a compiler that checks enum switches point out a missing action.

The steps are five small functions: ToFirstPage, ToPrevPage, ToNextPage, ToLastPage and DoubleZoom. Each calls TurnToPage or SetZoom exactly once. The common work stays in OnFrontView: finding the front document, answering when there is none, getting the view and calling DrawPending afterwards. A step therefore cannot forget to draw, and it cannot run without a document, because the null check comes before it.

Next Page and Last Page both need the index of the last page, so I give that a helper, LastPageOf. It takes the count from the model of view.doc. PageViewObject has that doc field, and other functions on the view, such as CurrentPage, take nothing but the view, so the field is surely set for a view that PageViewFor answers. Reading it there keeps the ViewStep signature down to one parameter, which the first-page and zoom steps would otherwise have to extend with a count they ignore.

One small difference follows from this. At present the page count is fetched for all four page items, even for First Page and Previous Page, whose results do not depend on it. With separate steps only Next Page and Last Page ask for it. The front document is open at that point, so the query should have no effect that anyone could notice, and the page passed to TurnToPage is the same.

Take a document of 5 pages with the view on page 4, counted from 0, and pick NextPage. At present PageFor computes the smaller of 4 + 1 and 5 - 1, which is 4, and TurnToPage gets 4. ToNextPage computes the smaller of 5 and LastPageOf, which is 4, so TurnToPage gets 4 again. PrevPage from page 0 gives the larger of -1 and 0 in both versions, so the view stays on page 0.

For zoom, the comparison with kMaxZoom / 2 moves over unchanged, including its "or equal". With kMaxZoom at 64.0, a view at 1.0 goes to 2.0 and a view at 40.0 goes to 64.0. A view at exactly 32.0 takes the kMaxZoom branch, which is also its double. Testing before multiplying matters because SetZoom rejects a factor above kMaxZoom, so the limit has to be applied before the call, as it is now.

The comments need care as well. The description at the top says that page and zoom items are passed to OnFrontView, and it should now say that OnFrontView receives a step. The comment on the table can point the reader to RunHostItem for the meaning of an action. The examples about page 0 and about 5 pages belong beside the functions that they explain.

Tests should pin down behaviour rather than structure, through RunHostItem. With no document, NextPage should answer "Next Page: no document is open" and ZoomIn the matching line with its own title. With a document of several pages, each page item should be run from the first, a middle and the last page, and the view's pageNumber checked. ZoomIn should be run from 1.0, 32.0 and 40.0. Hand should still answer an empty string, and Print should still answer "Print: not done by this viewer". The toolbar runs its host buttons through the same function, so these cases cover the buttons' outcome too.

@@ -1,9 +1,9 @@
 /*
  * Holds the host's fixed table of menu items and carries out the item picked by name. RunHostItem
  * finds the first row with that name. It then answers the "not done" line, makes the Hand tool
- * active, or passes page and zoom items to OnFrontView, which changes the front document's page
- * view and draws it. HostItems exposes the same table, in menubar order, to whoever builds the
- * menubar.
+ * active, or hands OnFrontView the step of a page or zoom item. OnFrontView takes that step on the
+ * front document's page view and draws it. HostItems exposes the same table, in menubar order, to
+ * whoever builds the menubar.
  */
 #include "viewer/ui/host_items.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Each row gives the menu, the item name, the title and the action. Rows of one menu appear here
-// in the order their items take in it. A name lookup takes the first matching row.
+// in the order their items take in it. A name lookup takes the first matching row. RunHostItem
+// says what each action does.
 const HostItemInfo kHostItems[] = {
     {"File", "Open", "Open...", HostAction::kNotDone},
     {"File", "Close", "Close", HostAction::kNotDone},
@@ -49,35 +50,39 @@
   return label;
 }
 
-// The page a page item turns to from `current` of `count` pages.
-Int32 PageFor(HostAction action, Int32 current, Int32 count) {
-  switch (action) {
-    case HostAction::kFirstPage: return 0;
-    // For example, from page 0 PrevPage stays on 0; with 5 pages, NextPage from page 4 gives
-    // min(5, 4) = 4.
-    case HostAction::kPrevPage: return std::max(current - 1, 0);
-    case HostAction::kNextPage: return std::min(current + 1, count - 1);
-    case HostAction::kLastPage: return count - 1;
-    case HostAction::kNotDone:
-    case HostAction::kHandTool:
-    case HostAction::kZoomIn: break;
-  }
-  return current;
+// What one page or zoom item does to the page view it acts on. A step only changes the view;
+// OnFrontView finds the view and draws it.
+using ViewStep = void (*)(PageViewObject& view);
+
+// The number of the view's last page. Pages are numbered from 0, and the page count comes from
+// the document's model.
+Int32 LastPageOf(const PageViewObject& view) { return PageCountOf(ModelOf(view.doc)) - 1; }
+
+void ToFirstPage(PageViewObject& view) { TurnToPage(view, 0); }
+
+// From page 0 the view stays on page 0.
+void ToPrevPage(PageViewObject& view) { TurnToPage(view, std::max(view.pageNumber - 1, 0)); }
+
+// From the last page the view stays there: with 5 pages, page 4 gives min(5, 4) = 4.
+void ToNextPage(PageViewObject& view) {
+  TurnToPage(view, std::min(view.pageNumber + 1, LastPageOf(view)));
 }
 
-// The page and zoom items: on the front document's page view.
-std::string OnFrontView(const HostItemInfo& item) {
+void ToLastPage(PageViewObject& view) { TurnToPage(view, LastPageOf(view)); }
+
+// A zoom at half of kMaxZoom or more goes straight to kMaxZoom, so doubling never passes it;
+// otherwise the zoom doubles.
+void DoubleZoom(PageViewObject& view) {
+  SetZoom(view, view.zoom >= kMaxZoom / 2 ? kMaxZoom : view.zoom * 2);
+}
+
+// Runs a page or zoom item: takes its step on the front document's page view and draws the view.
+// With no document open it takes no step and answers the item's line saying so.
+std::string OnFrontView(const HostItemInfo& item, ViewStep step) {
   const ViewDoc doc = FrontDocument();
   if (doc == nullptr) return Label(item) + ": no document is open";
   PageViewObject& view = PageViewFor(doc);
-  if (item.action == HostAction::kZoomIn) {
-    // A zoom at half of kMaxZoom or more goes straight to kMaxZoom, so doubling never passes it;
-    // otherwise the zoom doubles.
-    SetZoom(view, view.zoom >= kMaxZoom / 2 ? kMaxZoom : view.zoom * 2);
-  } else {
-    // Pages are numbered from 0, and the page count comes from the document's model.
-    TurnToPage(view, PageFor(item.action, view.pageNumber, PageCountOf(ModelOf(doc))));
-  }
+  step(view);
   DrawPending(view);
   return "";
 }
@@ -91,15 +96,17 @@
                                  [&](const HostItemInfo& host) { return name == host.name; });
   // An unknown name answers "", the same as an item that ran and has nothing to say.
   if (item == std::end(kHostItems)) return "";
+  // The one place that decides on the action. It has no default, so that a compiler that checks
+  // switches over enums can point out an action without a case.
   switch (item->action) {
     case HostAction::kNotDone: return Label(*item) + ": not done by this viewer";
     // Hands SetActiveTool a null tool and 0, and answers no line.
     case HostAction::kHandTool: impl::AcroView::SetActiveTool(nullptr, 0); return "";
-    case HostAction::kFirstPage:
-    case HostAction::kPrevPage:
-    case HostAction::kNextPage:
-    case HostAction::kLastPage:
-    case HostAction::kZoomIn: return OnFrontView(*item);
+    case HostAction::kFirstPage: return OnFrontView(*item, ToFirstPage);
+    case HostAction::kPrevPage: return OnFrontView(*item, ToPrevPage);
+    case HostAction::kNextPage: return OnFrontView(*item, ToNextPage);
+    case HostAction::kLastPage: return OnFrontView(*item, ToLastPage);
+    case HostAction::kZoomIn: return OnFrontView(*item, DoubleZoom);
   }
   return "";
 }
